When the shipped WMI catalogue tests find a counter without its base mapping, or a mapped property without a value, the failure names what is missing but not what was found. The failure texts should also say what the metric does map, which metric needs the property, and whether the class answered any objects, so that a broken catalogue entry can be located from the test output.

Both checks search a list, reduce it to one bool and discard what they saw. The base check walks the mappings of `need.key` into `found`, and its text repeats only the key and the expected class and property. The source check folds the answered objects into `some`, and its text names `m.Class` and `m.Property`. It mentions neither the metric behind the mapping nor the number of objects in the answer.

That number matters because of how the provider contract works. A class that is not served answers zero objects, whereas a property that the class does not have is Null in each object. These are different mistakes in a catalogue line, one in the class name and one in the property name, yet today they give the same text. I therefore report them separately. For the base check I collect the mappings as group;class;property while the loop runs, since a near miss is easiest to spot beside the expected name. Printing the whole mapping list would also work, but it would bury the few lines that belong to the key.

Suppose the Physical Disk metric maps `AvgDisksecPerTransfer` but not its base. The present text ends at `Win32_PerfRawData_PerfDisk_PhysicalDisk.AvgDisksecPerTransfer_Base`. The new text goes on with "; it maps:" and one line for each mapping of the key, or with "; it maps nothing" when the key itself is misspelt. Likewise, a property `Foo` of a class with two objects gives "has no value on the sample machine" now, and then the same words followed by "(Null in 2 object(s))", with the metric key in front.

The conditions passed to `EXPECT_TRUE` stay as they are, so whatever passes today still passes. One limit concerns the key: `checked` lets each class and property pair through once, so the key in the text is the first metric that maps the pair, and others may share it. A comment says so. No new test is needed, because the additions only show when a check fails; breaking a catalogue line by hand is enough to read them.

@@ -180,10 +180,14 @@
     };
     for (const TNeed& need : needs) {
         bool found = false;
-        for (const TMetricMapping* m : config.MetricMappings.All(need.key))
+        std::string mapped; // what the key does map, for the failure text
+        for (const TMetricMapping* m : config.MetricMappings.All(need.key)) {
             found = found || (m->Group == need.group && m->Class == need.className &&
                               m->Property == need.property);
-        EXPECT_TRUE(found) << need.key << " does not map " << need.className << "." << need.property;
+            mapped += "\n  " + m->Group + ";" + m->Class + ";" + m->Property;
+        }
+        EXPECT_TRUE(found) << need.key << " does not map " << need.className << "." << need.property
+                           << "; it maps" << (mapped.empty() ? " nothing" : ":" + mapped);
     }
 }
 
@@ -227,14 +231,20 @@
     TMetricsConfig config = LoadMetricsConfig(kPlainFile, DecipherWithCatalogKey);
     std::set<std::pair<std::string, std::string>> checked;
     for (size_t i = 0; i < config.MetricMappings.Count(); ++i) {
-        const TMetricMapping& m = config.MetricMappings.Line(i).second;
+        // The key in a failure text is the first metric that maps the pair; others may share it.
+        const auto& [key, m] = config.MetricMappings.Line(i);
         if (!checked.insert({m.Class, m.Property}).second)
             continue;
         auto objects = t.Query("SELECT " + m.Property + " FROM " + m.Class);
         bool some = false;
         for (const auto& object : objects)
             some = some || !object.Find(m.Property)->IsNull();
-        EXPECT_TRUE(some) << m.Class << "." << m.Property << " has no value on the sample machine";
+        // No object at all points at the class, objects without a value at the property.
+        std::string answer = objects.empty()
+                                 ? "the class answers no object"
+                                 : "Null in " + std::to_string(objects.size()) + " object(s)";
+        EXPECT_TRUE(some) << key << ": " << m.Class << "." << m.Property
+                          << " has no value on the sample machine (" << answer << ")";
     }
 }
 
